Destroying an object and putting a pooled copy aside must end its components the same way and leave the registry in the same order, yet each path has its own code for both. Making a new copy and remaking a pooled one likewise each list the tag, layer and local placement that come from the original. A correction to one can easily miss its twin, and pooled copies would then quietly behave differently from new ones. Give these shared steps, and the plain walks over a single object tree, one definition each. Callback order, registry order and results must stay as they are.

Pooling only works if nobody can tell a reused copy from a new one, and a parked copy from a destroyed one. Today that rests on pairs of code blocks that happen to agree. Unregister says so itself: its comment reads "As DestroyNow removes them", and below it stands a second version of the same index juggling. Nothing but that comment keeps the two in step, so I want the shared steps to exist once.

The clearest case is removal from the registry. Unregister and DestroyNow both move the object out of objects_, move the last entry into the gap, correct that entry's registryIndex_ and pop the back. Reregister does the same on parked_. These are three spellings of one operation, and the order of objects_ matters: searches go through it, and a parked tree is meant to leave it exactly as a destroyed one would.

I put that operation into TakeOut, which returns the owning pointer, and its counterpart into PutIn, which records the index and appends. Register and Unregister then use PutIn, while Unregister, Reregister and DestroyNow use TakeOut. DestroyNow keeps its test for a negative registryIndex_ before the call, because TakeOut assumes that the object really is in the list it is given.

registryIndex_ is private to GameObject, which names Engine as a friend, so a free function cannot name it. Declaring new private members of Engine would mean touching the header for what is purely an implementation detail. Instead the helpers take a pointer to member, and the Engine functions that already have access pass &GameObject::registryIndex_. That is slightly unusual, so the comment gives the reason. The alternative, letting each caller correct the moved entry's index, would leave the easiest step to forget in several places.

An example shows that the order is kept. Take objects_ as A, R, C, B, where C is a child of R, and remove the tree of R. The subtree is collected as R, C and visited in reverse. C sits at index 2, so B moves there and the list is A, R, B. R sits at index 1, so B moves again, ending at index 1, and the list is A, B. The present code gives this in both DestroyNow and Unregister, and TakeOut gives it in both too. In Unregister, parked_ receives C and then R, as it does now.

The second pair is the end of a component. ParkSubtree and DestroyNow each loop over components_ by index, stop the component's sequences and call OnDestroy if it was awoken. DestroyComponentNow does the same for a single component. I make this EndComponent, with EndComponents for a whole object. A component that was never awoken still has its sequences stopped and still gets no OnDestroy, exactly as in all three places now.

EndComponents must keep reading the size on every turn. A destroy callback may add a component, which can reallocate the vector, so a range-for would be wrong here even though it looks tidier. The existing loops already go by index, and I write the reason next to the shared one so that nobody simplifies it later.

The third group is the walks over one tree. CollectSubtree, ReviveTree, RetireTree, RemapTree, ParkSubtree, Reregister and TakeApart each do something to an object and then recurse into its children. They all visit parents before children, which Reregister depends on, since a new copy's objects are registered in that order. EachInTree states that order once, and each function is left with only its own work.

These walks are not quite identical today. ParkSubtree re-reads the child count on every step, because its callbacks may add children, while the others use a range-for. EachInTree has to take the stricter form. For walks that change no child list both forms visit the same objects, so they lose nothing. For ParkSubtree, a child that an OnDestroy attaches below the object in hand is still reached, as it is now.

DestroyNow does not switch to the live walk for its callbacks. It works from the subtree collected beforehand, and the later removal goes through that same list in reverse. Walking the live tree for the callbacks alone would run OnDestroy on objects that the removal then never visits. That would be a change of behaviour, so I only replace the loop body and keep the collected list.

SameMakeUp also stays as it is. It compares a copy with its original side by side and stops at the first mismatch, which does not fit a visitor that always covers the whole of one tree. Remake likewise steps through the copy together with its original. A second, paired helper, or one with an early exit, would cost more reading than it saves here.

The last pair is the copied object state. CloneTree and Remake both list the tag, the layer and the local position, rotation and scale. If a new scene-set member were copied only in CloneTree, new copies would have it and reused ones would keep whatever the previous life left there. CopyObjectState holds the list for both. Say an original has the tag "Platform" and layer 3, and play changed a copy's tag to "Untagged": Remake gives it "Platform" and 3 before and after the change. In Remake the call comes after the assignments to keepOnLoad, pendingDestroy and activeSelf_, which do not depend on it.

Reuse is meant to ask the heap for nothing, so I checked that the helpers do not spoil that. The visitors are lambdas passed to a template, not std::function objects, and TakeOut and PutIn only move pointers within the vectors already in use. In TakeApart the components are destroyed in place while the walk goes on, which is safe because EachInTree reads only the object's transform and never its components.

No outcome is meant to change, so the existing tests of pooled copies and lifecycle should pass as they stand. What I would pin down is the equivalence itself: destroy a tree with a child in the middle of the registry once as a plain copy and once as a pooled one, then compare the order of objects() and the sequence of OnDestroy calls. A second case would alter a pooled copy's tag, layer and a child's local scale before destroying it, and check that the remade copy matches its original.

@@ -23,9 +23,58 @@
 constexpr std::uint8_t kSlotMask[4] = {kCallUpdate, kCallLateUpdate, kCallFixedUpdate, kCallGui};
 constexpr int kMaxFixedStepsPerFrame = 5;
 
+// Calls `f` on `root` and on everything below it, each object before its children. By index: `f`
+// may run callbacks that add children, and those added below the object in hand are visited too.
+template <class F>
+void EachInTree(GameObject& root, F&& f) {
+    f(root);
+    for (size_t i = 0; i < root.transform().children().size(); ++i)
+        EachInTree(root.transform().children()[i]->gameObject(), f);
+}
+
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
-    out.push_back(&root);
-    for (Transform* c : root.transform().children()) CollectSubtree(c->gameObject(), out);
+    EachInTree(root, [&out](GameObject& o) { out.push_back(&o); });
+}
+
+// The lists that own the objects, in play or parked. Each object knows its place in the one that
+// holds it; that member is private to the engine, so the engine's functions pass it as `index`.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+void PutIn(ObjectList& list, int GameObject::*index, std::unique_ptr<GameObject> object) {
+    (*object).*index = static_cast<int>(list.size());
+    list.push_back(std::move(object));
+}
+
+// The last entry takes the place of the one taken out. `object` must be in `list`.
+std::unique_ptr<GameObject> TakeOut(ObjectList& list, int GameObject::*index, GameObject& object) {
+    const auto at = static_cast<size_t>(object.*index);
+    std::unique_ptr<GameObject> owned = std::move(list[at]);
+    if (at != list.size() - 1) {
+        list[at] = std::move(list.back());
+        (*list[at]).*index = static_cast<int>(at);
+    }
+    list.pop_back();
+    return owned;
+}
+
+// The end of a component's time in play, whether it is then destroyed or put aside for reuse.
+void EndComponent(Component& c, Scheduler& scheduler) {
+    scheduler.StopAllOf(&c);
+    if (c.engineState().awoken) c.OnDestroy();
+}
+
+void EndComponents(GameObject& object, Scheduler& scheduler) {
+    // By index: a destroy callback may add components, which would move the vector's storage.
+    for (size_t i = 0; i < object.components().size(); ++i) EndComponent(*object.components()[i], scheduler);
+}
+
+// What a copy, new or remade, takes from its original besides components and the active flag.
+void CopyObjectState(GameObject& copy, const GameObject& src) {
+    copy.tag = src.tag;
+    copy.layer = src.layer;
+    copy.transform().SetLocalPosition(src.transform().localPosition());
+    copy.transform().SetLocalRotation(src.transform().localRotation());
+    copy.transform().SetLocalScale(src.transform().localScale());
 }
 
 }  // namespace
@@ -241,8 +290,7 @@
 // --- Objects
 
 void Engine::Register(std::unique_ptr<GameObject> object) {
-    object->registryIndex_ = static_cast<int>(objects_.size());
-    objects_.push_back(std::move(object));
+    PutIn(objects_, &GameObject::registryIndex_, std::move(object));
 }
 
 GameObject* Engine::Find(std::string_view path) const {
@@ -281,11 +329,7 @@
 static GameObject* CloneTree(const GameObject& src, Transform* parent, CopyMap& map,
                              std::vector<Component*>& clonedComponents) {
     GameObject* copy = GameObject::Create(src.name, parent);
-    copy->tag = src.tag;
-    copy->layer = src.layer;
-    copy->transform().SetLocalPosition(src.transform().localPosition());
-    copy->transform().SetLocalRotation(src.transform().localRotation());
-    copy->transform().SetLocalScale(src.transform().localScale());
+    CopyObjectState(*copy, src);
     map[&src] = copy;
     for (const auto& c : src.components()) {
         const TypeInfo* info = TypeRegistry::Of(*c);
@@ -358,25 +402,26 @@
     return true;
 }
 
-void ReviveTree(GameObject& o) {
-    o.Revive();
-    for (Transform* c : o.transform().children()) ReviveTree(c->gameObject());
+void ReviveTree(GameObject& root) {
+    EachInTree(root, [](GameObject& o) { o.Revive(); });
 }
 
 // After every destroy callback of the tree has run (each may still reach the others).
-void RetireTree(GameObject& o) {
-    o.MarkDead();
-    for (const auto& c : o.components()) {
-        c->MarkDead();
-        c->engineState().awoken = false;  // no second OnDestroy when it is destroyed for good
-    }
-    for (Transform* child : o.transform().children()) RetireTree(child->gameObject());
-}
-
-void RemapTree(GameObject& o, const CopyMap& map) {
-    for (const auto& c : o.components())
-        if (const TypeInfo* info = TypeRegistry::Of(*c)) RemapReferences(c.get(), *info, map);
-    for (Transform* child : o.transform().children()) RemapTree(child->gameObject(), map);
+void RetireTree(GameObject& root) {
+    EachInTree(root, [](GameObject& o) {
+        o.MarkDead();
+        for (const auto& c : o.components()) {
+            c->MarkDead();
+            c->engineState().awoken = false;  // no second OnDestroy when it is destroyed for good
+        }
+    });
+}
+
+void RemapTree(GameObject& root, const CopyMap& map) {
+    EachInTree(root, [&map](GameObject& o) {
+        for (const auto& c : o.components())
+            if (const TypeInfo* info = TypeRegistry::Of(*c)) RemapReferences(c.get(), *info, map);
+    });
 }
 
 }  // namespace
@@ -465,13 +510,8 @@
     pool->parked.push_back(&root);
 }
 
-void Engine::ParkSubtree(GameObject& o) {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component* c = o.components_[i].get();
-        scheduler_.StopAllOf(c);
-        if (c->engineState().awoken) c->OnDestroy();
-    }
-    for (size_t i = 0; i < o.transform().children().size(); ++i) ParkSubtree(o.transform().children()[i]->gameObject());
+void Engine::ParkSubtree(GameObject& root) {
+    EachInTree(root, [this](GameObject& o) { EndComponents(o, scheduler_); });
 }
 
 bool Engine::Reuse(GameObject& copy, const GameObject& original, glm::vec3 position, glm::quat rotation) {
@@ -501,32 +541,15 @@
     subtree.clear();
     CollectSubtree(root, subtree);
     // As DestroyNow removes them: children before parents, each replaced by the last entry.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        const int idx = (*it)->registryIndex_;
-        std::unique_ptr<GameObject> owned = std::move(objects_[static_cast<size_t>(idx)]);
-        if (static_cast<size_t>(idx) != objects_.size() - 1) {
-            objects_[static_cast<size_t>(idx)] = std::move(objects_.back());
-            objects_[static_cast<size_t>(idx)]->registryIndex_ = idx;
-        }
-        objects_.pop_back();
-        owned->registryIndex_ = static_cast<int>(parked_.size());
-        parked_.push_back(std::move(owned));
-    }
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
+        PutIn(parked_, &GameObject::registryIndex_, TakeOut(objects_, &GameObject::registryIndex_, **it));
     subtree.clear();
     subtreeScratch_.swap(subtree);
 }
 
-void Engine::Reregister(GameObject& o) {
+void Engine::Reregister(GameObject& root) {
     // A new copy's objects are registered as they are made: each before its children.
-    const auto idx = static_cast<size_t>(o.registryIndex_);
-    std::unique_ptr<GameObject> owned = std::move(parked_[idx]);
-    if (idx != parked_.size() - 1) {
-        parked_[idx] = std::move(parked_.back());
-        parked_[idx]->registryIndex_ = static_cast<int>(idx);
-    }
-    parked_.pop_back();
-    Register(std::move(owned));
-    for (Transform* child : o.transform().children()) Reregister(child->gameObject());
+    EachInTree(root, [this](GameObject& o) { Register(TakeOut(parked_, &GameObject::registryIndex_, o)); });
 }
 
 void Engine::Discard(GameObject& parkedRoot) {
@@ -544,25 +567,22 @@
         DropAdded(kids[i]->gameObject(), original.transform().children()[i]->gameObject());
 }
 
-void Engine::TakeApart(GameObject& o) {
-    for (const auto& c : o.components_) {
-        Component* p = c.get();
-        reuseStorage_.push_back(dynamic_cast<void*>(p));
-        reuseLives_.push_back(p->LifeToken());
-        p->~Component();
-    }
-    for (Transform* child : o.transform().children()) TakeApart(child->gameObject());
+void Engine::TakeApart(GameObject& copy) {
+    EachInTree(copy, [this](GameObject& o) {
+        for (const auto& c : o.components_) {
+            Component* p = c.get();
+            reuseStorage_.push_back(dynamic_cast<void*>(p));
+            reuseLives_.push_back(p->LifeToken());
+            p->~Component();
+        }
+    });
 }
 
 void Engine::Remake(GameObject& o, const GameObject& original, size_t& next) {
-    o.tag = original.tag;
-    o.layer = original.layer;
     o.keepOnLoad = false;
     o.pendingDestroy = false;
     if (o.transform().parent()) o.activeSelf_ = original.activeSelf();  // the root is woken by its caller
-    o.transform_.SetLocalPosition(original.transform().localPosition());
-    o.transform_.SetLocalRotation(original.transform().localRotation());
-    o.transform_.SetLocalScale(original.transform().localScale());
+    CopyObjectState(o, original);
     for (size_t i = 0; i < o.components_.size(); ++i, ++next) {
         Component& from = *original.components_[i];
         const TypeInfo* info = TypeRegistry::Of(from);
@@ -614,8 +634,7 @@
 
 void Engine::DestroyComponentNow(Component& c) {
     if (c.isActiveAndEnabled()) DisableCallbacks(c);
-    scheduler_.StopAllOf(&c);
-    if (c.engineState().awoken) c.OnDestroy();
+    EndComponent(c, scheduler_);
     GameObject& owner = c.gameObject();
     std::erase_if(owner.components_, [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
 }
@@ -631,12 +650,7 @@
         root.activeSelf_ = false;
         root.RefreshActivation();
     }
-    for (GameObject* o : subtree)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            scheduler_.StopAllOf(c);
-            if (c->engineState().awoken) c->OnDestroy();
-        }
+    for (GameObject* o : subtree) EndComponents(*o, scheduler_);
     if (Transform* p = root.transform().parent()) {
         root.transform_.parent_ = nullptr;
         std::erase(p->children_, &root.transform());
@@ -646,15 +660,8 @@
         GameObject* o = *it;
         o->transform_.children_.clear();
         o->transform_.parent_ = nullptr;
-        const int idx = o->registryIndex_;
-        if (idx < 0) continue;
-        std::unique_ptr<GameObject> owned = std::move(objects_[static_cast<size_t>(idx)]);
-        if (static_cast<size_t>(idx) != objects_.size() - 1) {
-            objects_[static_cast<size_t>(idx)] = std::move(objects_.back());
-            objects_[static_cast<size_t>(idx)]->registryIndex_ = idx;
-        }
-        objects_.pop_back();
-        owned.reset();
+        if (o->registryIndex_ < 0) continue;
+        TakeOut(objects_, &GameObject::registryIndex_, *o).reset();
     }
     subtree.clear();
     subtreeScratch_.swap(subtree);
